The viewer paints a layer but says nothing about what it shows. Anyone who wants one cell's gray level or its position in the pyramid has to work it out by hand, and choosing layer 9 leaves the old picture in place without explanation.

Resting the pointer on the picture should tell which cell lies there: its column, row, gray level and index, plus its parent and children where the pyramid has them. The layer buttons and the spin edit should tell the layer's size and whether it can be painted. A picture left over from another layer must not be described. Painting stays as it is.

Update_View turns numbers into gray squares, and then the numbers are gone. Paint_Raster looks up each cell through ZOrder_Index, hands its value to Paint_Cell, and the user sees a shade. Two neighbouring grays that differ by one level look the same on the screen. To learn which byte of Pyramid_Data stands behind a square, the user has to count squares and interleave the bits of column and row by hand. The code already knows all of this while it paints, so the picture ought to be able to answer.

The second gap is the range test in Update_View. It returns early when L is above 8, and its comment says that the button for layer 9 can be enabled all the same. The user then presses an enabled button, the earlier picture stays, and Copy and Analyze go grey. That behaviour is deliberate and I keep it, but nothing on the window explains it. A tip on the button and on the spin edit that gives the layer's size, and says when it is too fine for the picture, closes that gap without touching the painting rule.

Tool tips suit both needs. The window has a fixed layout with the picture directly below the tool panel, so a status line would take space from one of them or change the window's size. Analyze already opens a modal box for a whole layer, and a box for each cell would be tiresome. A tip takes no room, needs no click and disappears when the pointer moves on.

The picture cannot use a plain setToolTip, because its text depends on where the pointer is. I need the QHelpEvent, which carries the position. The form's header declares no eventFilter override, and I want this to stay inside the implementation file, so a small QObject in the anonymous namespace, TCell_Tips, watches Image_Pyramid. It needs no Q_OBJECT because it has neither signals nor slots. The image is its parent, so it is destroyed along with the image.

The tip and the painting must agree on geometry, otherwise the tip names the wrong cell. Today the pixel size is computed inside Update_View as Picture_Side / g.Side, and the index is computed inside Paint_Raster. I move the first into Cell_Pixels and the second into Cell_Index, and both the painter and the tip call them. The 64-bit sum and Checked_Index stay in the index calculation. The literal 8 becomes Finest_Painted_Layer, with a static_assert that this layer has exactly Picture_Side cells on a side, because Layer_Tip needs the same limit as the range test.

The hard part is knowing whether the picture belongs to the chosen layer. After a switch from layer 6 to layer 9 the spin edit holds 9 while the picture still shows layer 6, so a tip based on the spin edit alone would describe cells that are not there. Update_View already has a reliable sign: it disables BitBtn_Analyze at the start and enables it only after painting. Painted_Layer reads that state and returns -1 when the button is off. It also returns -1 while Picture() is null, since the image control creates its picture with the first fill and a new button starts out enabled.

I considered remembering the painted layer in a variable of its own. That would need either a new member in the header or a file-level variable shared by all forms, and it would have to be kept in step with the button. One state that Update_View already maintains is safer, and I put a comment beside the enabling lines so that nobody separates the two by accident.

Take the small pyramid 25, 10, 20, 30, 40, where Layer_Number is 1 and layer 1 is shown. Cell_Pixels gives 256 / 2 = 128. With the pointer at x = 200, y = 50 the column is 1 and the row is 0, ZOrder_Index gives 1, the layer starts at 1, and so the index is 2. Under the present code nothing appears. With the change the tip reads "Layer 1, column 1, row 0", then "Gray level 20 at index 2", then "Parent in layer 0: 25 at index 0". There is no line for children, because layer 1 is the finest layer of this pyramid.

A larger case checks the bit order. On layer 6 each cell is 4 pixels wide, so the point (14, 22) falls in column 3, row 5. The Z-order number is 39 and the layer starts at 1365, which gives index 1404. The parent is (1404 - 1) / 4 = 350, and the children, if layer 7 exists, are at 5617 to 5620. The tip lists the children's levels in buffer order: top left, top right, bottom left, bottom right. I call them children and do not claim that the cell is their mean, because the tip reports what the buffer holds.

The edges need care. Layer 0 has no parent, so that line is left out. A painted layer 8 can have children in layer 9, and reading them is sound because the condition is layer < Layer_Number. A position outside the 256 x 256 square gets no tip, which matters if the image is ever larger than the picture. The rectangle passed to QToolTip::showText is the cell's own square, so the tip closes once the pointer leaves the cell, even on layer 8 where the square is a single pixel.

An open tip can also go stale: the layer can change from the keyboard while the pointer rests on the picture. Update_View therefore starts with QToolTip::hideText. FormShow ends by calling Update_View too, so the same happens at each showing. When no tip is open the call has practically nothing to do, so code that calls Update_View directly, as the paint benchmark and the viewer tests do, should not notice it.

For the spin edit the tip must follow the value, so Update_View sets it. The value can lie outside the pyramid, and Layer_Geometry shifts by the layer number, so it must not be called with a negative one. I name the range test held, set an empty tip when it fails, and then return as before for those values and for layers above 8. The ten speed buttons get a fixed tip when they are made, since a layer's size does not depend on the pyramid that is loaded.

The visible results of painting do not change. The same squares get the same colours in the same order, Refresh is called at the same moments, and Copy and Analyze are switched under the same conditions. The extra output is confined to the tips. All strings are plain text with newline separators, so Qt should not take them for rich text.

A test should send a QHelpEvent to Image_Pyramid and read QToolTip::text() for the two examples above, for layer 0, and for layer 8 with a layer 9 below it. It should also choose layer 9 after a painted layer and check that the picture gives no new tip. For the controls, the button for layer 6 should say "Layer 6: 64 x 64 cells, each 4 x 4 pixels", and the one for layer 9 "Layer 9: 512 x 512 cells, too fine for the 256 x 256 picture". The spin edit should carry the matching text after each change of layer.

@@ -4,14 +4,19 @@
  * Changed signal runs Update_View, which checks the layer, paints it in the chosen order and then
  * enables Copy and Analyze. The constructor makes the controls, places them and has FormCreate
  * measure the window; FormShow uses those measures at each showing to size the window before it
- * paints. Copy takes the painted picture, while Analyze goes back to the pyramid's cells.
+ * paints. Copy takes the painted picture, while Analyze goes back to the pyramid's cells. Tool tips
+ * tell what is shown: one on the picture describes the cell under the pointer, those on the speed
+ * buttons and the spin edit give the size of their layer.
  */
 #include "ViewPyramidUnit.h"
 
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Glyphs.h"
 #include "MessageBox.h"
@@ -30,6 +35,35 @@
 constexpr int Panel_Height = 129;
 constexpr int Picture_Side = 256;
 
+// The last layer whose cells still get a whole pixel each.
+constexpr std::int32_t Finest_Painted_Layer = 8;
+static_assert(Layer_Geometry(Finest_Painted_Layer).Side == Picture_Side);
+
+// Whole pixels per cell: layer 6, with a side of 64, gives squares of 4 x 4. A layer above
+// Finest_Painted_Layer would give 0. The painting and the picture's tips both go by this, so that
+// a tip names the cell that was painted under the pointer.
+constexpr std::int32_t Cell_Pixels(std::int32_t layer) {
+  return Picture_Side / Layer_Geometry(layer).Side;
+}
+
+// The place in Pyramid_Data of a cell of the layer that begins at start. The layer's cells are
+// stored in Z-order: column 1, row 1 is cell 3 of the layer. The sum is made in 64 bits so that it
+// cannot overflow before Checked_Index gets it.
+std::int32_t Cell_Index(std::int32_t start, std::uint16_t column, std::uint16_t row) {
+  return Checked_Index(std::int64_t{start} + ZOrder_Index(column, row));
+}
+
+// The tip of the controls that choose a layer. For a layer that Update_View does not paint it says
+// why the picture stays as it was.
+QString Layer_Tip(std::int32_t layer) {
+  const QString size = QStringLiteral("Layer %1: %2 x %2 cells")
+                           .arg(layer)
+                           .arg(Layer_Geometry(layer).Side);
+  if (layer > Finest_Painted_Layer)
+    return size + QStringLiteral(", too fine for the %1 x %1 picture").arg(Picture_Side);
+  return size + QStringLiteral(", each %1 x %1 pixels").arg(Cell_Pixels(layer));
+}
+
 QPushButton* Glyph_Button(const QString& caption, const QString& glyph, QRect where,
                           QWidget* parent) {
   auto* button = new QPushButton(Two_State_Glyph(glyph), caption, parent);
@@ -44,6 +78,7 @@
   button->setText(QString::number(layer));
   button->setFont(Bold(Form_Font()));
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(Layer_Tip(layer));
   // Five buttons to a row, the rows touching: layer 7 goes to x = 8 + 17 * 2 = 42, y = 41.
   button->setGeometry(8 + 17 * (layer % 5), layer < 5 ? 16 : 41, 17, 25);
   return button;
@@ -55,6 +90,79 @@
   // 0xFF, and becomes 0xFF4080FF.
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// The layer that the picture shows, or -1 when the picture is not that of the chosen layer.
+std::int32_t Painted_Layer(const TForm_View_Pyramid& form) {
+  // The first fill creates the picture; before it there is nothing to describe.
+  if (form.Image_Pyramid->Picture().isNull()) return -1;
+  // Update_View enables Analyze only once it has painted the spin edit's layer. With the button
+  // off, the picture may still be that of a layer chosen earlier.
+  if (!form.BitBtn_Analyze->isEnabled()) return -1;
+  return form.SpinEdit_Layer->Value();
+}
+
+// What the pyramid holds for one cell: its place and gray level, then its parent and its children
+// as far as the pyramid has those layers.
+QString Cell_Tip(std::int32_t layer, std::uint16_t column, std::uint16_t row) {
+  const std::int32_t index = Cell_Index(Layer_Geometry(layer).Start, column, row);
+  const int level = Pyramid_Data[index];
+  QStringList lines;
+  lines << QStringLiteral("Layer %1, column %2, row %3").arg(layer).arg(column).arg(row);
+  lines << QStringLiteral("Gray level %1 at index %2").arg(level).arg(index);
+
+  if (layer > 0) {
+    const std::int32_t parent = (index - 1) / 4;
+    const int parent_level = Pyramid_Data[parent];
+    lines << QStringLiteral("Parent in layer %1: %2 at index %3")
+                 .arg(layer - 1)
+                 .arg(parent_level)
+                 .arg(parent);
+  }
+
+  if (layer < Layer_Number) {
+    // Top left, top right, bottom left, bottom right: the order in which the buffer holds them.
+    QStringList levels;
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      const int child_level = Pyramid_Data[Checked_Index(std::int64_t{4} * index + i)];
+      levels << QString::number(child_level);
+    }
+    lines << QStringLiteral("Children in layer %1: %2")
+                 .arg(layer + 1)
+                 .arg(levels.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the picture's tool tip events, because the text depends on the cell under the pointer.
+// The image owns the object, which therefore lasts exactly as long as there is a picture to watch.
+class TCell_Tips : public QObject {
+public:
+  explicit TCell_Tips(const TForm_View_Pyramid& form) : QObject(form.Image_Pyramid), Form(form) {
+    form.Image_Pyramid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::int32_t layer = Painted_Layer(Form);
+    if (layer < 0 || !QRect(0, 0, Picture_Side, Picture_Side).contains(help->pos())) {
+      QToolTip::hideText();
+      return true;
+    }
+
+    const std::int32_t pixel_size = Cell_Pixels(layer);
+    const auto column = static_cast<std::uint16_t>(help->pos().x() / pixel_size);
+    const auto row = static_cast<std::uint16_t>(help->pos().y() / pixel_size);
+    // The rectangle is the cell's own square, so the tip closes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), Cell_Tip(layer, column, row), Form.Image_Pyramid,
+                       QRect(column * pixel_size, row * pixel_size, pixel_size, pixel_size));
+    return true;
+  }
+
+private:
+  const TForm_View_Pyramid& Form;
+};
 
 }  // namespace
 
@@ -72,6 +180,8 @@
   Create_Repaint_Group();
   Create_Command_Buttons();
   Set_Tab_Order();
+  // Owned by Image_Pyramid. It reads the spin edit and the Analyze button, which exist by now.
+  new TCell_Tips(*this);
   Show_Message = [this](const QString& Text) {
     Show_Message_Box(this, QMessageBox::NoIcon, QString(Text).replace(u'\r', u'\n'),
                      TBox_Place::Screen_Centre);
@@ -224,6 +334,9 @@
 }
 
 void TForm_View_Pyramid::Update_View() {
+  // A tip that is still open describes the picture or the layer from before this call.
+  QToolTip::hideText();
+
   const auto buttons = Speed_Buttons();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(buttons.size()); ++i)
     buttons[i]->setEnabled(Layer_Number >= i);
@@ -232,20 +345,23 @@
   BitBtn_Analyze->setEnabled(false);
 
   const std::int32_t L = SpinEdit_Layer->Value();
+  // Layer_Tip needs a layer that exists, so a value outside the pyramid gets no tip.
+  const bool held = L >= 0 && L <= Layer_Number;
+  SpinEdit_Layer->setToolTip(held ? Layer_Tip(L) : QString());
   // The button for layer 9 can be enabled, but layers above 8 are not painted: the earlier picture
-  // stays, with Copy and Analyze disabled.
-  if (L < 0 || L > Layer_Number || L > 8) return;
+  // stays, with Copy and Analyze disabled, and the layer's tip gives the reason.
+  if (!held || L > Finest_Painted_Layer) return;
 
   const TLayer_Geometry g = Layer_Geometry(L);
-  // Whole pixels per cell: a side of 64 gives squares of 4 x 4. A side above 256 would give 0 and
-  // paint nothing.
-  const std::int32_t pixel_size = Picture_Side / g.Side;
+  const std::int32_t pixel_size = Cell_Pixels(L);
 
   if (RadioGroup_Repaint->Item_Index() == 0)
     Paint_Raster(g.Start, g.Side, pixel_size);
   else
     Paint_ZOrder(g.Start, g.Cells, g.Side, pixel_size);
 
+  // Painted_Layer takes the enabled Analyze button as the sign that the picture is that of layer L,
+  // so these two lines must stay behind the painting.
   BitBtn_Copy->setEnabled(true);
   BitBtn_Analyze->setEnabled(true);
 }
@@ -265,11 +381,8 @@
   for (std::uint16_t row = 0; row < Side; ++row) {
     std::int32_t left = 0;
     for (std::uint16_t column = 0; column < Side; ++column) {
-      // The layer's cells are stored in Z-order from Start, so a raster walk has to look up each
-      // place: column 1, row 1 is cell 3 of the layer. The sum is made in 64 bits so that it
-      // cannot overflow before Checked_Index gets it.
-      Paint_Cell(left, top, Pixel_Size,
-                 Pyramid_Data[Checked_Index(std::int64_t{Start} + ZOrder_Index(column, row))]);
+      // The buffer is in Z-order, so a raster walk has to look up each place.
+      Paint_Cell(left, top, Pixel_Size, Pyramid_Data[Cell_Index(Start, column, row)]);
       left += Pixel_Size;
     }
     Image_Pyramid->Refresh();
